The login handler in `logDlg` is hard to read and risky to extend. It picks an operator's values out of the login row by bare number, fills the session, upgrades old stored passwords and spells out the same message-then-log pair for each refusal, all inside one slot. Please restructure it so the columns are referred to by name and each of these steps stands on its own. Operators must notice no difference: same checks in the same order, same messages, same log texts, same session contents.

The slot `on_toolButton_3_clicked` does the whole login in one body. It reads the row for the chosen name, compares the typed password, fills `operatorSession()`, stores a new hash for accounts in the legacy form, and explains a failure in one of four ways. Every one of these jobs is correct as far as I can tell, but they are written out in place, so the decision about who gets in is hard to pick out from the details.

The most awkward part is how the row is read. `row.at(9)` becomes `jinyong`, `row.at(0)` becomes `stored`, and further down positions 1 to 8 are assigned to session fields one after another. `OperatorStore::loginRow` returns a plain `QStringList`, so the compiler cannot help. If two of the rights were swapped, both sides would still be `QString`, and an operator would quietly hold the wrong right for the session.

I want the positions stated once, next to each other, in the order `loginRow` documents: password, name, the two amounts, the five rights, `jinyong`. An unscoped enum in an anonymous namespace does that with little code, because its values convert implicitly to the index `at()` takes. I use the same spelling as the session fields behind a `Col` prefix, so a line such as `s.tupodijia = row.at(ColTupodijia)` can be checked by eye.

I considered a struct that copies the ten texts into named members. It reads a little better at the point of use, but it needs ten declarations and a constructor that still lists the ten numbers, and the session is already a struct with those names. A second one in between would only add another place to keep in step. Changing `loginRow` to return something typed would reach other code, which this clean-up does not need.

Filling the session becomes `startSession`, which takes the login name and the row. The login name has to be passed separately because `loginName` comes from the combo box, while `s.name` comes from the row. The two amounts keep going through `parseNumber` and the cast to `float`. For a row with "80" in position 2 and "500" in position 3, the present lines give `zuidizekou` 80 and `qiandanjine` 500, and the new function gives the same values from `ColZuidizekou` and `ColQiandanjine`.

The upgrade of an old stored form becomes `upgradeStoredPassword`. Today the condition is that the typed password is not weak and the stored form is legacy. I turn it into an early return when the password is weak or the form is not legacy, which is the exact negation and still asks `isWeakPassword` first. A failed upgrade must not stop the login: the error goes to `lcSql` as a warning and the operator still gets in. The function returns nothing, so its caller cannot start depending on the outcome by accident.

The order of these two steps matters enough to keep. The session is filled first, then the stored form is upgraded, then the success is logged and the dialog accepted. I keep the two calls in that order directly before the success log row. `storePassword` is handed the operator's name explicitly, so it probably does not read the session, but I see no reason to test that assumption in a change that is meant to alter nothing.

The refusals share a shape: show a sentence over the dialog, write a log row under the typed name, return. `refuseLogin` takes both texts and does the first two. Since `showInfo` is static and `writeLog` is not, it receives the dialog's `ctrlUiClass` by reference. The message still comes before the log row. The `return` stays in the slot, because a helper cannot leave its caller and a visible `return` shows that the branch ends there.

I keep these helpers as free functions local to this source file rather than private members. None of them needs the widgets, and nothing else has a use for them, so the class declaration can stay as it is. `encodePassword` and `verifyPassword` are used by other windows and by the tests, so they remain outside the anonymous namespace with their signatures unchanged.

One edge case deserves care. Entry requires `jinyong` to be exactly "否", while the disabled message requires exactly "是". A row with any other text there, say an empty one, fails the first test even with the right password, misses the second, and, when the stored password can be checked, ends at the wrong-password message. That is arguably an odd sentence to show, but altering it is a separate decision. I therefore keep the two comparisons as they are instead of folding them into one flag.

As an example of a refusal, take operator 甲 with `jinyong` "否", a stored hash in the new form and a wrong password typed. Today the slot skips the disabled branch, finds the stored form neither empty nor legacy, shows "你输入的密码错误!请输入正确的密码" and logs "系统登录失败，密码错误". With `refuseLogin` the same branches are taken and the same two texts go out in the same order. If `jinyong` is "是", both versions stop earlier with the disabled message and its own log row.

The login tests should pass untouched, and that is the main check on this work. If anything is worth pinning down further, it is the mapping: an operator whose five rights are a mix of "是" and "否" and whose two amounts differ, logged in through the dialog, with every field of `operatorSession()` compared afterwards. Identical values would hide a swapped pair. A second useful case is a legacy account that logs in with a password that is not weak and then holds a stored form that is no longer legacy.

@@ -22,6 +22,52 @@
 {
     return PasswordHash::verify(typed, stored);
 }
+
+namespace {
+
+// The columns of OperatorStore::loginRow(), in its order.
+enum LoginColumn {
+    ColPassword, ColName, ColZuidizekou, ColQiandanjine, ColXiugaixiaoshoudanjia,
+    ColXiugaibankajiage, ColTupodijia, ColXiugaitaocanxiaofeicishu, ColXitongshezhi, ColJinyong
+};
+
+// Fills operatorSession() for the operator who has just proven the password.
+void startSession(const QString &loginName, const QStringList &row)
+{
+    OperatorSession &s = operatorSession();
+    s.loginName = loginName;
+    s.name = row.at(ColName);
+    s.zuidizekou = static_cast<float>(parseNumber(row.at(ColZuidizekou)));
+    s.qiandanjine = static_cast<float>(parseNumber(row.at(ColQiandanjine)));
+    s.xiugaixiaoshoudanjia = row.at(ColXiugaixiaoshoudanjia);
+    s.xiugaibankajiage = row.at(ColXiugaibankajiage);
+    s.tupodijia = row.at(ColTupodijia);
+    s.xiugaitaocanxiaofeicishu = row.at(ColXiugaitaocanxiaofeicishu);
+    s.xitongshezhi = row.at(ColXitongshezhi);
+    s.jinyong = row.at(ColJinyong);
+}
+
+// An account still holding the old reversible form gets the hash now (a new
+// default password has just been stored as a hash anyway). A failure is only
+// logged: it does not keep the operator out.
+void upgradeStoredPassword(const QString &loginName, const QString &typed, const QString &stored)
+{
+    if (OperatorStore::isWeakPassword(typed) || !PasswordHash::isLegacy(stored))
+        return;
+    const LedgerResult upgraded = OperatorWriter::storePassword(loginName, encodePassword(typed), loginName, QString());
+    if (!upgraded.ok)
+        qCWarning(lcSql).noquote() << upgraded.error;
+}
+
+// Tells the typist why the login is refused, then writes it to the operation log.
+void refuseLogin(ctrlUiClass &ctrl, const QString &loginName, const QString &shown, const QString &logged,
+                 QWidget *parent)
+{
+    ctrlUiClass::showInfo(shown, parent);
+    ctrl.writeLog(loginName, logged);
+}
+
+} // namespace
 
 logDlg::logDlg(QWidget *parent) : QDialog(parent), ui(new Ui::logDlg)
 {
@@ -54,13 +100,13 @@
     const QString name = ui->comboBox->currentText();
     const QStringList row = OperatorStore::loginRow(name);
     if (row.isEmpty()) {
-        ctrlUiClass::showInfo(QStringLiteral("你输入的用户名不存在!请输入正确的用户名"), this);
-        m_ctrl.writeLog(name, QStringLiteral("系统登录失败，用户名不存在"));
+        refuseLogin(m_ctrl, name, QStringLiteral("你输入的用户名不存在!请输入正确的用户名"),
+                    QStringLiteral("系统登录失败，用户名不存在"), this);
         return;
     }
-    const QString jinyong = row.at(9);
+    const QString jinyong = row.at(ColJinyong);
     const QString typed = ui->lineEdit->text();
-    const QString stored = row.at(0);
+    const QString stored = row.at(ColPassword);
     if (verifyPassword(typed, stored) && jinyong == QStringLiteral("否")) {
         // Everybody knows the default password, and a blank one is none: they
         // open the shop only once, to choose a new one.
@@ -72,44 +118,28 @@
                 return;
             }
         }
-        OperatorSession &s = operatorSession();
-        s.loginName = name;
-        s.name = row.at(1);
-        s.zuidizekou = static_cast<float>(parseNumber(row.at(2)));
-        s.qiandanjine = static_cast<float>(parseNumber(row.at(3)));
-        s.xiugaixiaoshoudanjia = row.at(4);
-        s.xiugaibankajiage = row.at(5);
-        s.tupodijia = row.at(6);
-        s.xiugaitaocanxiaofeicishu = row.at(7);
-        s.xitongshezhi = row.at(8);
-        s.jinyong = jinyong;
-        // An account still holding the old reversible form gets the hash now
-        // (a new default password has just been stored as a hash anyway).
-        if (!OperatorStore::isWeakPassword(typed) && PasswordHash::isLegacy(stored)) {
-            const LedgerResult upgraded = OperatorWriter::storePassword(name, encodePassword(typed), name, QString());
-            if (!upgraded.ok)
-                qCWarning(lcSql).noquote() << upgraded.error;
-        }
+        startSession(name, row);
+        upgradeStoredPassword(name, typed, stored);
         m_ctrl.writeLog(name, QStringLiteral("系统登录成功"));
         accept();
         return;
     }
     if (jinyong == QStringLiteral("是")) {
-        ctrlUiClass::showInfo(QStringLiteral("你的账号已被禁用!请联系管理人员"), this);
-        m_ctrl.writeLog(name, QStringLiteral("系统登录失败，账号已被禁用"));
+        refuseLogin(m_ctrl, name, QStringLiteral("你的账号已被禁用!请联系管理人员"),
+                    QStringLiteral("系统登录失败，账号已被禁用"), this);
         return;
     }
     // A stored password that cannot be checked is not the typist's fault: say
     // what helps.
     if (stored.isEmpty() || (PasswordHash::isLegacy(stored) && !PasswordHash::legacyCanHold(typed))) {
-        ctrlUiClass::showInfo(QStringLiteral("该账号的密码无法核对（没有设置密码，或由旧版本保存而含有中文等字符）。\n"
-                                             "请让有系统设置权限的操作员为您重置密码。"),
-                              this);
-        m_ctrl.writeLog(name, QStringLiteral("系统登录失败，密码需要重置"));
+        refuseLogin(m_ctrl, name,
+                    QStringLiteral("该账号的密码无法核对（没有设置密码，或由旧版本保存而含有中文等字符）。\n"
+                                   "请让有系统设置权限的操作员为您重置密码。"),
+                    QStringLiteral("系统登录失败，密码需要重置"), this);
         return;
     }
-    ctrlUiClass::showInfo(QStringLiteral("你输入的密码错误!请输入正确的密码"), this);
-    m_ctrl.writeLog(name, QStringLiteral("系统登录失败，密码错误"));
+    refuseLogin(m_ctrl, name, QStringLiteral("你输入的密码错误!请输入正确的密码"),
+                QStringLiteral("系统登录失败，密码错误"), this);
 }
 
 void logDlg::on_toolButton_4_clicked() { close(); }
